expandFolders and filesOf each carry their own copy of the same procedure: go through the entries, test for an existing folder, collect what lies below it, turn that round for InsertOrder::Reverse and append it. They differ only in whether folders appear in the result and whether recursion is optional. A correction to the insertion order has to be made twice, and a missed copy would make the two listings disagree. The procedure should exist once, and the choice to name folders should be readable at the call. Results, their order and the public signatures stay as they are.

expandFolders and filesOf are two versions of one loop. Both reserve out, go through list, ask QFileInfo(entry).isDir(), collect a folder's contents in a local list named found, reverse found when order is InsertOrder::Reverse, and append it to out. The differences are small: expandFolders always keeps the entry itself and always descends, while filesOf drops folder entries and descends only when recursive is true.

The duplication matters because the two results are meant to agree. The header describes filesOf as giving the files in the order expandFolders gives when recursive, with every folder left out. Today that promise rests on two separate reversals being written alike. The callers rely on it as well: the tag-to-name worker uses filesOf with InsertOrder::Enumeration, the name-to-tag worker uses it with InsertOrder::Reverse, and tag removal uses expandFolders with InsertOrder::Reverse.

A second awkward point is the last parameter of walk, bool withFolders = true. In filesOf it shows up as a bare false behind found, which says nothing to a reader, and in enumerateFolder it does not show up at all because the default applies. I want this choice to be a named one, since the shared loop has to branch on it too. A small enum class Folders with Listed and LeftOut does that, and I drop the default so that each call of walk states what it wants. I also put out last, behind the inputs.

The shared loop becomes listEntries in the anonymous namespace. It takes the parameters of filesOf plus a Folders value. An entry is appended when it is not an existing folder or when folders is Folders::Listed. After that, the loop moves on unless the entry is a folder and recursive is true. Those two conditions cover both present functions: expandFolders passes true and Folders::Listed, and filesOf passes its own recursive and Folders::LeftOut. Each public function then consists of a single return statement.

I considered a smaller step, a helper that only collects and reverses the contents of one folder, with both loops left in place. That removes the repeated reversal, but the folder test, the reserve call and the loop would still stand twice, and so would the decision about when to descend. Building filesOf on top of expandFolders and filtering the folders out afterwards is worse. It would need another isDir test for each path found, and the header explicitly says that filesOf takes no second look at entries the walk has already seen.

The temporary list is not needed in the shared version. listEntries remembers out.size() in first, lets walk append straight to out, and reverses only the range from out.begin() + first to out.end(). The position has to be taken after the entry itself has been appended, because otherwise a reversed listing would put the folder's own entry behind its contents. The iterators are taken only once walk has returned, so growth of out during the walk cannot invalidate them.

Take a list of /x.mp3 and /m, where /m holds a subfolder b with 2.mp3 in it, and the files 1.mp3 and 3.mp3. With a mask of *.mp3, the walk gives /m/b, /m/b/2.mp3, /m/1.mp3, /m/3.mp3. For InsertOrder::Reverse, the present expandFolders reverses that in found and returns /x.mp3, /m, /m/3.mp3, /m/1.mp3, /m/b/2.mp3, /m/b. In the new loop out holds /x.mp3 and /m when the walk starts, so first is 2, and reversing from index 2 gives the same six paths in the same order.

For the same list, filesOf with recursive true and InsertOrder::Reverse returns /x.mp3, /m/3.mp3, /m/1.mp3, /m/b/2.mp3 today. In listEntries the entry /m is not appended, so first is 1, and walk with Folders::LeftOut contributes only the three files. Reversing from index 1 yields the same list. With recursive false both versions return just /x.mp3, because the folder is neither appended nor entered.

The edge cases follow the same paths as before. An entry that does not exist makes isDir() false, so it is kept in both functions, as now. A folder with nothing to report leaves out.size() equal to first, and reversing an empty range does nothing. With several folders in list, each block is reversed on its own and the entries keep their order, because first is taken anew for each folder. Symbolic links met inside the walk are still not entered, since the e.isSymlink check stays in front of the recursive call.

Nothing outside this file has to change. The signatures of the three public functions stay, and the new names live in the anonymous namespace. enumerateFolder keeps its own call of walk, because its argument is a folder to read and not a list of entries to test. Sending it through listEntries would add the folder itself to the result and an isDir() check that it does not make today.

The existing tests exercise enumerateFolder, and they should pass unmodified. What I would most like pinned down is the agreement between the two list functions. For a list with a plain file on either side of a folder that has a subfolder, filesOf with recursive true should equal expandFolders with the folder paths removed, for both values of InsertOrder. The file in front of the folder matters most in the reversed case, because it would expose a reversal that starts at the wrong index. One further check with recursive false should expect only the plain files.

@@ -32,7 +32,15 @@
     return a.size() < b.size();
 }
 
-void walk(const QString& folder, const FileMask& mask, QStringList& out, bool withFolders = true)
+// Whether a listing names the folders it comes across or only the files.
+enum class Folders {
+    Listed,
+    LeftOut,
+};
+
+// Appends to out what lies below folder, which ends with a separator, in the
+// order of enumerateFolder.
+void walk(const QString& folder, const FileMask& mask, Folders folders, QStringList& out)
 {
     QStringList files;
     platform::readFolder(folder, [&](const platform::DirEntry& e) {
@@ -41,10 +49,10 @@
         // million paths; this allocates the exact length.
         const QString path = QStringView(folder) + e.name;
         if (e.isDir) {
-            if (withFolders)
+            if (folders == Folders::Listed)
                 out.append(path);
             if (!e.isSymlink)
-                walk(withBackslash(path), mask, out, withFolders);
+                walk(withBackslash(path), mask, folders, out);
         } else if (mask.matches(e.name)) {
             files.append(path);
         }
@@ -55,47 +63,44 @@
     out.append(files);
 }
 
+// The loop behind expandFolders and filesOf. An entry that is no existing
+// folder stays as it is; a folder is named only with Folders::Listed, and
+// what lies below it follows when recursive. InsertOrder::Reverse turns round
+// the results of each folder, not the entries of list.
+QStringList listEntries(const QStringList& list, bool recursive, const FileMask& mask, InsertOrder order,
+                        Folders folders)
+{
+    QStringList out;
+    out.reserve(list.size());
+    for (const QString& entry : list) {
+        const bool isFolder = QFileInfo(entry).isDir();
+        if (!isFolder || folders == Folders::Listed)
+            out.append(entry);
+        if (!isFolder || !recursive)
+            continue;
+        const qsizetype first = out.size();
+        walk(withBackslash(entry), mask, folders, out);
+        if (order == InsertOrder::Reverse)
+            std::reverse(out.begin() + first, out.end());
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList enumerateFolder(const QString& folder, const FileMask& mask)
 {
     QStringList out;
-    walk(withBackslash(folder), mask, out);
+    walk(withBackslash(folder), mask, Folders::Listed, out);
     return out;
 }
 
 QStringList expandFolders(const QStringList& list, const FileMask& mask, InsertOrder order)
 {
-    QStringList out;
-    out.reserve(list.size());
-    for (const QString& entry : list) {
-        out.append(entry);
-        if (!QFileInfo(entry).isDir())
-            continue;
-        QStringList found = enumerateFolder(entry, mask);
-        if (order == InsertOrder::Reverse)
-            std::reverse(found.begin(), found.end());
-        out.append(found);
-    }
-    return out;
+    return listEntries(list, true, mask, order, Folders::Listed);
 }
 
 QStringList filesOf(const QStringList& list, bool recursive, const FileMask& mask, InsertOrder order)
 {
-    QStringList out;
-    out.reserve(list.size());
-    for (const QString& entry : list) {
-        if (!QFileInfo(entry).isDir()) {
-            out.append(entry);
-            continue;
-        }
-        if (!recursive)
-            continue;
-        QStringList found;
-        walk(withBackslash(entry), mask, found, false);
-        if (order == InsertOrder::Reverse)
-            std::reverse(found.begin(), found.end());
-        out.append(found);
-    }
-    return out;
+    return listEntries(list, recursive, mask, order, Folders::LeftOut);
 }
